The demo level test reads each level's road from its source and checks that it stays inside the field and is clear of obstacles. A road line that is malformed or cut short is accepted today: a missing width drops the line, a mistyped coordinate ends the road early, and a road that never leaves one spot yields rays without a direction. The checks then pass over road they never measured. Make such lines fail the test, with the source line number in the message, and have road failures say which line's road is meant.

The level test reads the road out of the level's text source so that it can measure what the level paints. For each line that starts with `road` it takes a colour, a width and then pairs of coordinates. Every point goes through `within`, and the segments between neighbouring points are later swept with rays against the objects that would stop a car. Both checks are only as good as the list of points they are given.

The weakness is that the reader treats every failure as a normal end. If the colour or width does not read, the `continue` drops the line. The inner `while (words >> x >> y)` stops at the end of the line, but it stops in the same way at a word that is not a number, or at an x that has no y after it. Nothing afterwards asks which of these happened. The only guard is `EXPECT_GE(roads.size(), 1u)`, which one good line satisfies however many others were lost.

Take the line `road grey 8 0 60 0 -4o 30 -40`, where a letter has slipped into a coordinate. The present reader stores (0, 60), then reads 0 and -4, because the stream stops in front of the letter, and stores (0, -4). The next read fails and the loop ends. The test therefore measures a road that stops at y = -4, never looks at the stretch to (30, -40), and passes if the short stub happens to be clear.

A second example is `road grey 8 5 5 5 5`. It gives two equal points, so `dx`, `dy` and `length` are all 0. The divisions by `length` then produce NaN in both the origin and the direction of the query. An `EXPECT_FALSE` on such a ray says nothing about the level, and whatever `IntersectRay` answers for it is an accident of its comparisons. A road with a single point is just as empty: the loop over `k` starts at 1 and does not run at all.

I want the reader to report what it could not read, so I move it out of the test body into `ReadRoadLines`. It returns one `RoadLine` for every line whose first word is `road`, including the bad ones. Each carries its line number, its points and a `fault` text that is empty when the line reads whole. The level test expects that text to be empty, which turns a silent loss into a failure that names the line and the reason.

The smaller alternative is to look at `words.eof()` after the existing loop. I reject it because it cannot tell an odd number of coordinates from a clean end: in both cases the stream has reached the end of the line. It is also unreliable for a broken number such as `5e` at the end of a line, where the extraction may consume everything and set both the end and the fail bit. Reading word by word and requiring `std::strtof` to consume the whole word leaves no such doubt, and it needs only `<cstdlib>`.

With this reader the first example gets the fault `no number: -4o`, and only (0, 60) is kept as a point. The second example keeps (5, 5) once and gets the fault `fewer than two different points`. A line such as `road grey 8 0 60 0 -40 30` keeps its two complete points and is reported as an x without its y. A line whose width is a word is reported as having no colour and width, where the present test forgets it.

A point that is repeated directly after itself deserves separate treatment, because it does not make a road wrong. The line `road grey 8 0 60 0 60 0 -40 30 -40` still describes a sensible route, so I do not want to fail it. The reader keeps the repeated point once, which leaves three points and two segments that both have a length. Dropping the repeat loses no road, and it means the sweep never divides by a zero `length`, so the arithmetic there can stay as it is.

Points that were read before a fault are still returned. The bounds check and the sweep therefore go on covering the part that is understood, and one run can show both the broken line and an obstacle on its readable part. For that reason I use `EXPECT_EQ` on the fault and not an assertion: a fatal failure would also cut off the checks on checkpoints, cages and fields that follow for the same level and for the levels after it.

The sweep itself needs very little. Its inner code works on a vector called `road`, and a structured binding over `RoadLine` keeps that name while also giving the line number. The message then ends with the line of the road that is blocked, which matters because the object's position alone does not say which of several roads it stands on. The message from `within` gains the same number. The bounds, the three side offsets and the ray height are unchanged.

The reader now decides whether a level passes, so it should have a case of its own that does not depend on the generated levels. I give it a short text with one unrelated line, one good road with a repeated point and four bad roads. The case pins that the unrelated line is not returned, that the good road has number 2, three points and no fault, and that each of the other four has a fault. It does not compare the exact fault texts, since their wording is only there for the person reading a failure.

One assumption remains to be checked against the level sources: that nothing but coordinates follows the width on a road line. The present loop already treats the rest of the line that way, so this is probably how the sources are written. If a line did carry a trailing remark, the test would now name it, and the format could then be settled deliberately. No other checks in the level test are loosened, and the expectation of at least one road per level still catches a source file that cannot be read, because `ReadWholeFile` returns an empty string for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <filesystem>
 #include <sstream>
@@ -15,6 +16,66 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// A line of a level's source that begins with "road": its number, the points
+// the road runs through and what keeps it from reading whole, "" for nothing.
+struct RoadLine {
+    int number = 0;
+    std::vector<Vector3> points;
+    std::string fault;
+};
+
+// A point given twice running is kept once, so that there is always a
+// direction from one point to the next.
+std::vector<RoadLine> ReadRoadLines(const std::string& text)
+{
+    std::vector<RoadLine> roads;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string word, colour;
+        float width = 0;
+        if (!(words >> word) || word != "road") continue;
+        RoadLine& road = roads.emplace_back();
+        road.number = number;
+        if (!(words >> colour >> width)) road.fault = "no colour and width";
+        std::vector<float> numbers;
+        while (road.fault.empty() && words >> word) {
+            char* end = nullptr;
+            const float value = std::strtof(word.c_str(), &end);
+            if (*end == '\0') numbers.push_back(value);
+            else road.fault = "no number: " + word;
+        }
+        for (std::size_t i = 1; i < numbers.size(); i += 2) {
+            const Vector3 p{numbers[i - 1], numbers[i], 0};
+            if (road.points.empty() || p.x != road.points.back().x || p.y != road.points.back().y)
+                road.points.push_back(p);
+        }
+        if (!road.fault.empty()) continue;
+        if (numbers.size() % 2 != 0) road.fault = "an x without its y";
+        else if (road.points.size() < 2) road.fault = "fewer than two different points";
+    }
+    return roads;
+}
+
+// A road line that cannot be followed to its end is a fault, not a shorter
+// road.
+TEST(DemoLevelRoads, ALineThatDoesNotReadWholeIsAFault)
+{
+    const std::vector<RoadLine> roads = ReadRoadLines(
+        "ground grey\n"
+        "road grey 8 0 60 0 60 0 -40 30 -40\n"
+        "road grey 8 0 60 0 -4o 30 -40\n"
+        "road grey 8 0 60 0 -40 30\n"
+        "road grey 8 5 5 5 5\n"
+        "road grey wide 0 60 0 -40\n");
+    ASSERT_EQ(roads.size(), 5u);
+    EXPECT_EQ(roads[0].number, 2);
+    EXPECT_EQ(roads[0].fault, "");
+    EXPECT_EQ(roads[0].points.size(), 3u);  // the repeated point once
+    for (std::size_t i = 1; i < roads.size(); ++i) EXPECT_NE(roads[i].fault, "") << "line " << roads[i].number;
+}
 
 // The demo levels as the build generated them, read by the game's reader.
 class DemoLevelTest : public ::testing::Test {
@@ -119,7 +180,8 @@
 // Every level: the start, the road and every checkpoint 60 units or more
 // inside each edge; each checkpoint caged by four panes of its stage that
 // stop the car, near enough for meeting them to tell the player what to
-// do, and two or more targets of its stage outside the cage.
+// do, and two or more targets of its stage outside the cage. Each road line
+// of the source reads whole, so that the checks follow all of the road.
 TEST_F(DemoLevelTest, EveryLevelKeepsItsRouteInsideTheFieldAndCagesEachCheckpoint)
 {
     for (const char* name : {"level1", "level2", "level3", "level4", "level5", "level6"}) {
@@ -135,19 +197,11 @@
         within(level.startPosition.x, level.startPosition.y, "the start");
 
         // The road as its source paints it.
-        std::istringstream lines(ReadWholeFile(dir.Path() + "/Data/Levels/" + name + ".lvl.txt"));
-        std::string line;
-        std::vector<std::vector<Vector3>> roads;
-        while (std::getline(lines, line)) {
-            std::istringstream words(line);
-            std::string word, colour;
-            float width = 0, x = 0, y = 0;
-            if (!(words >> word) || word != "road" || !(words >> colour >> width)) continue;
-            roads.emplace_back();
-            while (words >> x >> y) {
-                within(x, y, "the road");
-                roads.back().push_back({x, y, 0});
-            }
+        const std::vector<RoadLine> roads =
+            ReadRoadLines(ReadWholeFile(dir.Path() + "/Data/Levels/" + name + ".lvl.txt"));
+        for (const RoadLine& road : roads) {
+            EXPECT_EQ(road.fault, "") << "the road of line " << road.number;
+            for (const Vector3& p : road.points) within(p.x, p.y, "the road of line " + std::to_string(road.number));
         }
         EXPECT_GE(roads.size(), 1u);
 
@@ -222,7 +276,7 @@
             const CPPtr<CPPhysicData> body = object->GetPhysicData();
             if (!object->HasCollision() || !body || body->mass >= 0 || body->geometries.empty()) continue;
             if (inGroup(GroupStageObjects, object.Get()) || inGroup(GroupCheckpointGates, object.Get())) continue;
-            for (const std::vector<Vector3>& road : roads)
+            for (const auto& [number, road, fault] : roads)
                 for (std::size_t k = 1; k < road.size(); ++k)
                     for (float side : {-1.5f, 0.0f, 1.5f}) {
                         const float dx = road[k].x - road[k - 1].x, dy = road[k].y - road[k - 1].y;
@@ -233,7 +287,7 @@
                         q.length = length;
                         EXPECT_FALSE(object->IntersectRay(q))
                             << object->GetName() << " at " << object->GetPosition().x << ", "
-                            << object->GetPosition().y << " across the road";
+                            << object->GetPosition().y << " across the road of line " << number;
                     }
         }
     }
